The offer tests run the bot against a stand-in video service whose videos always pay at their end. The case where a video starts but closes without paying is therefore untested, although the bot has its own wording for it. Cover that case for the coin reward after a win: the bot should report that nothing was paid because the video closed early, and the level should credit just the coins it revealed.

FramedVideo has one ending. When the countdown in takeEvents reaches zero, it queues Rewarded and then Closed, so any video that starts in these tests also pays. A rewarded video on a phone can also end with Closed alone, when the player leaves before the reward. The bot's header describes two reasons for an unpaid offer, "no video played" and "closed early". The second needs a video that opens and ends without a reward, and this double cannot produce one.

I give FramedVideo a public field, pays, which defaults to true, and queue Rewarded only when it is set. Closed is queued either way, because the game still has to learn that the video is over. A second RewardedVideo class would repeat the countdown, the queue and the playback report just to leave out one event. Making the close button available would be another route, but it would depend on when the bot chooses to press it, whereas the missing reward is the condition I want to test. The field sits beside frames and shows, which tests can already reach in the same way.

With frames at 120, the 120th takeEvents call after show() brings left_ to 0. Under the present lines that call hands out Rewarded and Closed, so a level with 30 coins would end with 150 after the five-times reward. With pays set to false, the same call hands out Closed alone, and the level should keep its 30 coins. With pays left at true, the queue receives the same two events in the same order as today, so existing tests that do not touch the field get the same videos.

The new test plays one level with pays off. It expects the line "level 1: took 2X COINS, nothing paid (closed early)" and exactly one show. That count matters because the check just above it, with zero shows, belongs to an offer where no video started, and the two cases must not be confused. The test also requires that no line says "coins became", that the totals end in "0 paid", and that the credited coins equal the revealed ones. The last check would catch a payout that is made although the report denies it. I use ASSERT_TRUE on the regex search, since the groups are read straight afterwards.

I keep to the coin reward and a single level. A revive that closes early leads into a lost run and a replay, which is a longer path with its own timing and probably deserves a separate test. Two comments in FramedVideo also need to change: the one saying that a video pays at its end, and the one saying that the last call hands out Rewarded and then Closed. Both hold only while pays is true.

@@ -22,7 +22,8 @@
 using VideoPlayback = engine::services::RewardedVideo::Playback;
 
 // Always has a video; one plays for `frames` of the wrapper's frames and pays
-// at its end. The close button never shows, so only watching pays.
+// at its end, unless `pays` is off: then it closes without a reward, as a
+// video left early does. The close button never shows, so only watching pays.
 class FramedVideo final : public engine::services::RewardedVideo {
 public:
     void start(bool) override {}
@@ -41,11 +42,11 @@
     void removeBanner(const std::string&) override {}
     // The countdown moves once for each call here and not by a clock, so a video gets on only
     // while its events are polled. With frames at 120, the first call after show() hands out
-    // Opened and leaves 119; the 120th call brings the count to 0 and hands out Rewarded, then
-    // Closed.
+    // Opened and leaves 119; the 120th call brings the count to 0 and hands out Rewarded (only
+    // if the video pays), then Closed.
     std::vector<RewardedVideoEvent> takeEvents() override {
         if (left_ > 0 && --left_ == 0) {
-            queue_.push_back({VideoEventKind::Rewarded, "rewarded", {}});
+            if (pays) queue_.push_back({VideoEventKind::Rewarded, "rewarded", {}});
             queue_.push_back({VideoEventKind::Closed, "closed", {}});
         }
         std::vector<RewardedVideoEvent> out;
@@ -59,6 +60,7 @@
 
     int frames = 120;
     int shows = 0;
+    bool pays = true;
 
 private:
     int left_ = 0;
@@ -185,6 +187,22 @@
     EXPECT_EQ(video.shows, 0);
 }
 
+TEST_F(AutoplayOffersTest, SaysWhenAVideoClosedWithoutPaying) {
+    // The video opens and plays, but its end brings Closed with no Rewarded before it.
+    video.pays = false;
+    const std::string printed = play(1);
+    EXPECT_NE(printed.find("level 1: took 2X COINS, nothing paid (closed early)\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("coins became"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(" taken, 0 paid\n"), std::string::npos) << printed;
+    // One video did start, which tells this case from the offer that played none.
+    EXPECT_EQ(video.shows, 1);
+    // The level is still won, and it credits the coins it revealed and no reward on top.
+    const std::regex coins(R"(level 1: won in .*, (\d+) coins revealed, (\d+) credited\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(printed, m, coins)) << printed;
+    EXPECT_EQ(std::stoi(m[2]), std::stoi(m[1])) << printed;
+}
+
 TEST(TakeOffersOption, IsForTheBotOnly) {
     std::string error;
     // The count given to parseOptions includes the program name.
